The tests for choosing a picture's class by content leave some ways of asking unchecked. Loading a picture reduced to fit a box should pick the class from the file's bytes just as a full-size load does, but no test shows it. The same goes for asking a file on disk for its extension, and for the answer when the preferred extension is missing or does not match. Please cover these, including a small picture that must not be enlarged, unknown content, an empty file and a missing file, so a wrong class cannot slip through there.

The opening comment sets the scope of this file as the picture loader and the control's routing of JPEG names. TPicture has more ways to reach a decision by content than that. LoadFromFile has an overload that takes TLoadOptions, ExtensionOfFileContent answers for a file on disk, and ExtensionOfContent takes an optional Preferred extension. The first two have no check here, and the third has a check that proves less than it seems to.

The weak check is the one on tiffBig. It passes "tiff" as the preference and expects "tiff" back. An implementation that simply returned Preferred whenever any format matched would satisfy it. So would one that ignored alphabetical order when no preference is given, because the TIFF bytes are never asked about without a preference. The riff check next to it has no preference at all, so it cannot tell these apart either.

The documented rule is that the preferred extension wins when its own signature matches, and otherwise the first match in alphabetical order is returned. TIFF is the right format to pin this with, because its class is registered for both "tif" and "tiff", so the order matters. With the bytes 'M', 'M', 0, '*', 0, 0, the present check gives "tiff" for the preference "tiff". I want two more answers for the same bytes: "tif" with no preference, and "tif" with the preference "png", which does not match them. For the riff bytes with the preference "png", the answer has to be "webp".

The fitted load deserves its own test, because it is a separate overload and its implementation belongs to the control library, which holds the resampling. It probably shares the class choice with the plain overload, but nothing in the tests holds it to that. If it ever went by the name alone, a PNG called shot.bmp would go to the BMP reader, and only callers that reduce pictures would notice.

Sizes need some care, because the fitted load goes through a rounding step that I do not want these tests to depend on. I therefore use pictures that are twice as wide as they are high. A 24 x 12 PNG written as shot.bmp and loaded into a box of side 8 must come out as a TPNGBitmap of 8 x 4. A 16 x 8 JPEG named photo.png gives a TJPEGBitmap of 8 x 4 in the same box. Both sizes divide exactly, so the expectation holds whatever way a fraction would be rounded.

Checking the class together with the size matters. The class alone would pass if the options were ignored and the picture came in at full size, while the size alone would pass if the reduced pixels ended up in a plain TBitmap. The header promises that the class survives the reduction, and Holds compares the exact type, so a plain TBitmap fails the check. Each load also expects a different class from the one before it, so a picture left over from the previous load cannot satisfy the next check.

The GIF covers the opposite edge. It is 11 x 7 and the box has side 64, so it has to keep its size, since a fitted load never enlarges. It also carries no extension, which leaves the bytes as the only guide. After that I load a file named notes.txt containing "hello" with the same box. This has to raise EInvalidGraphic, and the GIF must still be there with its width of 11. I check the exception type and not its message here, because the type is what the loader's contract promises.

For ExtensionOfFileContent I write WebP bytes as a.png, PNG bytes as shot.bmp and GIF bytes as noext, and expect "webp", "png" and "gif". I leave TIFF and JPEG out of this test. They are registered under several extensions, so the result could depend on whether the file's own name counts as a preference, and the description of that function does not settle the point. The other three answers are unambiguous.

The function also has quiet outcomes that should stay quiet. Text that matches no signature gives an empty string even when the name ends in .png. A file of zero bytes gives the same, and so does a path where no file exists, because the function is described as returning empty when the file cannot be read. Someone could easily turn the missing file into an exception while reworking how the first bytes are read, so that case is worth pinning down.

The options come from a small helper, SquareBox, placed beside Holds, so each load states only the side of its box. I considered a table of cases, but Holds takes the class as a template argument, so plain statements read better than a table of function pointers. Since the tests now name TLoadOptions themselves, the file should include Picture.h directly instead of relying on another header to bring it in. The opening comment also has to mention the fitted loads and the lookups, or it would describe too little.

@@ -1,5 +1,5 @@
-// Choosing a picture's class by what the file holds: the picture loader and the
-// control's own routing of JPEG names.
+// Choosing a picture's class by what the file holds: the picture loader, at full size and
+// fitted into a box, the lookups by content, and the control's own routing of JPEG names.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 #include "quenlix/framework/classes/Exceptions.h"
 #include "quenlix/framework/controls/Dialogs.h"
 #include "quenlix/framework/graphics/Bitmap.h"
+#include "quenlix/framework/graphics/Picture.h"
 #include "quenlix/jpeg/JPEGBitmap.h"
 #include "quenlix/control/Quenlix.h"
 #include "quenlix/codecs/GIFBitmap.h"
@@ -64,6 +65,14 @@
     return typeid(*Picture.Graphic()) == typeid(T);
 }
 
+// The options of a load whose picture has to fit inside a square of this side.
+TLoadOptions SquareBox(int32_t Side) {
+    TLoadOptions options;
+    options.FitWidth = Side;
+    options.FitHeight = Side;
+    return options;
+}
+
 TEST_F(PictureSniff, ContentChoosesTheClassWhenTheNameSaysOtherwiseOrNothing) {
     const std::string png = MakePng({"rgba8", 6, 8, false, false}).Bytes;  // PNG_COLOR_TYPE_RGBA
     const std::string gif = MakeGif(true, false).Bytes;
@@ -99,6 +108,42 @@
     EXPECT_TRUE(Holds<TJPEGBitmap>(picture));  // still the last good picture
 }
 
+TEST_F(PictureSniff, ContentChoosesTheClassOfAFittedLoadToo) {
+    // The reduced pictures are twice as wide as high, so that their fitted sizes need no rounding.
+    const std::string png = MakePng({"rgba8", 6, 8, false, false}, 24, 12).Bytes;
+    const std::string gif = MakeGif(true, false, 11, 7).Bytes;
+    TPicture picture;
+    picture.LoadFromFile(Write("shot.bmp", png), SquareBox(8));
+    EXPECT_TRUE(Holds<TPNGBitmap>(picture));
+    EXPECT_EQ(picture.Width(), 8);
+    EXPECT_EQ(picture.Height(), 4);
+    // 16 x 8 before the fit.
+    picture.LoadFromFile(Write("photo.png", Jpeg()), SquareBox(8));
+    EXPECT_TRUE(Holds<TJPEGBitmap>(picture));
+    EXPECT_EQ(picture.Width(), 8);
+    EXPECT_EQ(picture.Height(), 4);
+    // A picture smaller than the box keeps its size.
+    picture.LoadFromFile(Write("noext", gif), SquareBox(64));
+    EXPECT_TRUE(Holds<TGIFBitmap>(picture));
+    EXPECT_EQ(picture.Width(), 11);
+    EXPECT_EQ(picture.Height(), 7);
+
+    EXPECT_THROW(picture.LoadFromFile(Write("notes.txt", "hello"), SquareBox(64)), EInvalidGraphic);
+    EXPECT_TRUE(Holds<TGIFBitmap>(picture));  // still the last good picture
+    EXPECT_EQ(picture.Width(), 11);
+}
+
+TEST_F(PictureSniff, FileContentGivesTheExtensionWhateverTheFileIsCalled) {
+    const std::string png = MakePng({"rgba8", 6, 8, false, false}).Bytes;
+    EXPECT_EQ(TPicture::ExtensionOfFileContent(Write("a.png", MakeLosslessWebP().Bytes)), "webp");
+    EXPECT_EQ(TPicture::ExtensionOfFileContent(Write("shot.bmp", png)), "png");
+    EXPECT_EQ(TPicture::ExtensionOfFileContent(Write("noext", MakeGif(true, false).Bytes)), "gif");
+    // Unknown content, no content and no file at all give an empty string, not an exception.
+    EXPECT_EQ(TPicture::ExtensionOfFileContent(Write("hello.png", "hello")), "");
+    EXPECT_EQ(TPicture::ExtensionOfFileContent(Write("empty.gif", "")), "");
+    EXPECT_EQ(TPicture::ExtensionOfFileContent((dir / "missing.png").string()), "");
+}
+
 TEST_F(PictureSniff, RegistryKnowsSignaturesAndWhoWrites) {
     const auto extensions = TPicture::FileFormatExtensions();
     // The names are expected in lower case and without the dot.
@@ -114,6 +159,11 @@
     EXPECT_EQ(TPicture::ExtensionOfContent(riff, sizeof riff), "webp");
     const uint8_t tiffBig[] = {'M', 'M', 0, '*', 0, 0};
     EXPECT_EQ(TPicture::ExtensionOfContent(tiffBig, sizeof tiffBig, "tiff"), "tiff");
+    // Without a preference, or with one that the bytes do not match, the first matching extension
+    // in alphabetical order is the answer.
+    EXPECT_EQ(TPicture::ExtensionOfContent(tiffBig, sizeof tiffBig), "tif");
+    EXPECT_EQ(TPicture::ExtensionOfContent(tiffBig, sizeof tiffBig, "png"), "tif");
+    EXPECT_EQ(TPicture::ExtensionOfContent(riff, sizeof riff, "png"), "webp");
     const uint8_t wave[] = {'R', 'I', 'F', 'F', 1, 2, 3, 4, 'W', 'A', 'V', 'E'};
     // An empty string is the answer for content that no class claims.
     EXPECT_EQ(TPicture::ExtensionOfContent(wave, sizeof wave), "");
